When a data check fails, some reports give the file but no line. A section name that is the suffix of another, a key that begins with a wrong character, a gap in numbered keys, a variation with a missing entry, and text that is not single-byte or ASCII all leave the reader searching the file. These reports should start with the path and line number. A gap should point at its section's line, a missing variation entry at the key that announces it, and a suffix report should give both sections' lines. What passes or fails must stay the same.

The checks fall into two groups. Problems found while `ReadIni` walks the lines are pushed with the `at` prefix, which probably holds the path and line number. Problems found afterwards, in `CheckSectionNames` and `CheckKeys`, can only use `where` and the section name. The cause is the data structure: `Section` keeps a name and a vector of key/value pairs, so the line number that `ReadIni` has in `i` is lost as soon as an entry is stored.

The byte scan in the single-byte text test has a related weakness. It reports "UTF-8 text at byte" followed by an offset, and the `strings.ini` loop does the same with "is not ASCII". An offset is precise, but most editors go to a line more readily than to a byte. The text is in memory at that point, so the line can be worked out from the offset.

I want the line recorded where it is known and carried along with the data. A small `Key` struct with `name`, `value` and `line` replaces the pair, and `Section` gains its own `line`. The alternative is a second vector or a map of line numbers beside the existing pairs. A parallel vector can get out of step with the keys, and a map holds one line per name, so a key written twice would lose one of its positions. The struct has neither problem, and `kv.name` reads better than `kv.first`.

Searching the file again for the section or key when a problem is found would avoid touching the structures. However, it would mean parsing twice, and a repeated section name would make the search ambiguous. Storing `i + 1` at the two places that append is simpler and exact.

Two of the problems concern something that is absent, so I have to choose a line for them. A gap in numbered keys has no line of its own, and the neighbouring keys need not be in numeric order, so the section line is the stable choice. A missing variation entry is different: the key whose value starts with "-" demands the missing entries, so the report points at that key. `it` already refers to it, which means `it->line` is available without another lookup.

The list of sections probably begins with a nameless one for keys that come before the first section line. That one has no line to record. I give `Section::line` a default of 1, so a gap report for such keys points at the top of the file instead of an impossible line 0. Sections appended by `ReadIni` always set the value explicitly, so the default does not affect them.

Take a sample whose line 2 is `[days]`, followed by `0 = a` and `2 = b`, with `[weekdays]` on line 5. There are two plain numbered keys, so keys 0 and 1 are required and 1 is missing. Passing "sample.ini" as `where`, the present code says "sample.ini [days]: numbered keys have a gap at 1". The new code says "sample.ini:2: [days] numbered keys have a gap at 1". For the names, the present text is "sample.ini: section [days] is a suffix of [weekdays]". The new text starts with "sample.ini:2: " and ends with "on line 5", because fixing the clash may mean renaming either section.

If `[weekdays]` holds `0 = -2` on line 6 and only `0-0` after it, the count read from the value is 2 and `0-1` is missing. Today the report names the section and the key. With the change it begins "sample.ini:6: [weekdays]", so the reader lands on the entry that makes the promise.

For the byte scans I add `LineAt`, which counts the "\n" characters before the offset and adds 1. In "a\nb", offset 1 is the line feed itself and gives line 1, because it ends that line, while offset 2 gives line 2. The count runs only when a problem is found, so a clean file costs nothing extra. The byte offset stays in the message, since it still helps when a stray byte is hard to see in an editor.

None of the conditions change. The suffix comparison, the first-character test with its `config.txt` exception, the gap search and the variation loop still decide exactly as they do now; only the strings passed to `push_back` differ. `where` also has to keep its plain value in `CheckKeys`, because it is compared with "config.txt". For that reason the line number goes into a small lambda, `in`, that builds the prefix, and not into `where`.

Shipped data that is clean produces no reports, so the existing tests cannot show whether the line numbers are right. I therefore want a test that feeds a faulty sample through `ReadIni` and both check functions. The sample has to go through the real parse, since hand-built sections would not exercise the recording of lines. `TempDir::Write` from the test support creates the file and returns its path, and the folder is deleted afterwards.

That test should first assert that the parse itself reports nothing, so that the list holds only the later problems. It then compares the whole list with four expected texts, one each for the suffix, the gap, the missing variation entry and a key named `2nd`. Comparing whole strings in order pins down the line numbers and the wording, and it also catches an extra or lost report. Two short expectations on `LineAt` cover the line feed and the character after it, which is where an off-by-one error would appear.

@@ -136,9 +136,22 @@
     return IsNumber(key.substr(0, dash)) && IsNumber(key.substr(dash + 1));
 }
 
+// The 1-based line that holds the byte at `offset`; a "\n" belongs to the line it ends.
+size_t LineAt(const std::string& text, size_t offset)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+struct Key {
+    std::string name;
+    std::string value;
+    size_t line; // 1-based
+};
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys; // in file order
+    std::vector<Key> keys; // in file order
+    size_t line = 1;       // 1-based line of "[name]"; 1 for keys before the first section
 };
 
 // Parses a file line by line, reporting every line the parser would skip or truncate.
@@ -167,7 +180,7 @@
             for (const Section& s : sections)
                 if (s.name == line.name)
                     problems.push_back(at + "section [" + line.name + "] appears twice");
-            sections.push_back(Section {line.name, {}});
+            sections.push_back(Section {line.name, {}, i + 1});
         }
         if (line.kind != INI_LINE_VALUE)
             continue;
@@ -178,7 +191,7 @@
         // Only keys earlier in the same section are compared, because this key is added after the
         // checks; the same key in two sections is allowed.
         for (const auto& kv : sections.back().keys)
-            if (kv.first == line.name)
+            if (kv.name == line.name)
                 problems.push_back(at + "key " + line.name + " appears twice in its section");
         // A bare value ends at ";" or "#": a text would lose its end without a word.
         const std::string raw = WithoutLineEnd(lines[i]);
@@ -191,7 +204,7 @@
         // The section readers drop "=" and double quotes that no "\" keeps.
         if (line.value.find('\\') == std::string::npos && line.value.find_first_of("=\"") != std::string::npos)
             problems.push_back(at + "value holds \"=\" or a double quote without \"\\\": " + line.value);
-        sections.back().keys.emplace_back(line.name, line.value);
+        sections.back().keys.push_back(Key {line.name, line.value, i + 1});
     }
     return sections;
 }
@@ -207,7 +220,8 @@
             if (a.name.empty() || &a == &b || a.name.size() >= b.name.size())
                 continue;
             if (b.name.compare(b.name.size() - a.name.size(), a.name.size(), a.name) == 0)
-                problems.push_back(where + ": section [" + a.name + "] is a suffix of [" + b.name + "]");
+                problems.push_back(where + ":" + std::to_string(a.line) + ": section [" + a.name +
+                                   "] is a suffix of [" + b.name + "] on line " + std::to_string(b.line));
         }
 }
 
@@ -217,42 +231,45 @@
     // section, or one mixing named and numbered keys, gets the first-character check instead.
     bool numbered = !section.keys.empty() &&
                     std::all_of(section.keys.begin(), section.keys.end(),
-                                [](const auto& kv) { return IsNumberedKey(kv.first); });
-    std::string in = where + " [" + section.name + "]: ";
+                                [](const auto& kv) { return IsNumberedKey(kv.name); });
+    auto in = [&](size_t line) {
+        return where + ":" + std::to_string(line) + ": [" + section.name + "] ";
+    };
     if (!numbered) {
         // Balance keys named from data rows begin with '_' ("_REHEARSAL_DEGRADE").
         const bool underscoreAllowed = where == "config.txt";
         // The first character must be a letter or "/", or "_" where allowed: "Volume" and "/x"
         // pass, "2nd" is reported.
-        for (const auto& [key, value] : section.keys)
+        for (const auto& [key, value, line] : section.keys)
             if (key[0] != '/' && !std::isalpha(static_cast<unsigned char>(key[0])) &&
                 !(underscoreAllowed && key[0] == '_'))
-                problems.push_back(in + "key " + key + " does not begin with a letter");
+                problems.push_back(in(line) + "key " + key + " does not begin with a letter");
         return;
     }
     std::set<std::string> keys;
     for (const auto& kv : section.keys)
-        keys.insert(kv.first);
+        keys.insert(kv.name);
     // Counts the plain "N" keys; keys "0" to entries-1 must then all exist. Keys 0, 1 and 3 give
-    // entries 3, so "2" is found missing, and only that first gap is reported.
+    // entries 3, so "2" is found missing, and only that first gap is reported, at the section line
+    // because the missing key has none.
     size_t entries = 0;
     for (const auto& kv : section.keys)
-        entries += IsNumber(kv.first) ? 1 : 0;
+        entries += IsNumber(kv.name) ? 1 : 0;
     for (size_t i = 0; i < entries; ++i) {
         std::string key = std::to_string(i);
-        auto it = std::find_if(section.keys.begin(), section.keys.end(), [&](const auto& kv) { return kv.first == key; });
+        auto it = std::find_if(section.keys.begin(), section.keys.end(), [&](const auto& kv) { return kv.name == key; });
         if (it == section.keys.end()) {
-            problems.push_back(in + "numbered keys have a gap at " + key);
+            problems.push_back(in(section.line) + "numbered keys have a gap at " + key);
             break;
         }
         // A value of "-" followed by more marks entry N as a variation. atoi reads the count after
         // the dash, so "-3" requires "N-0", "N-1" and "N-2"; a dash followed by no digits reads as
-        // 0 and requires nothing.
-        if (it->second.size() >= 2 && it->second[0] == '-') {
-            int count = std::atoi(it->second.c_str() + 1);
+        // 0 and requires nothing. A missing one is reported at the line of entry N.
+        if (it->value.size() >= 2 && it->value[0] == '-') {
+            int count = std::atoi(it->value.c_str() + 1);
             for (int j = 0; j < count; ++j)
                 if (!keys.count(key + "-" + std::to_string(j)))
-                    problems.push_back(in + "variation " + key + " lacks key " + key + "-" + std::to_string(j));
+                    problems.push_back(in(it->line) + "variation " + key + " lacks key " + key + "-" + std::to_string(j));
         }
     }
 }
@@ -354,8 +371,8 @@
             // Bytes above 0x7F are allowed unless they form a UTF-8 sequence. The first sequence
             // found ends the scan of that file, so each file is reported once.
             if (static_cast<unsigned char>(text[i]) >= 0x80 && IsUtf8Sequence(text, i)) {
-                problems.push_back(Relative(path) + ": UTF-8 text at byte " + std::to_string(i) +
-                                   " (write single-byte text)");
+                problems.push_back(Relative(path) + ":" + std::to_string(LineAt(text, i)) +
+                                   ": UTF-8 text at byte " + std::to_string(i) + " (write single-byte text)");
                 break;
             }
         }
@@ -365,10 +382,38 @@
     std::string strings = ReadWholeFile((DataDir() / "strings.ini").string());
     for (size_t i = 0; i < strings.size(); ++i)
         if (static_cast<unsigned char>(strings[i]) >= 0x80) {
-            problems.push_back("strings.ini: byte " + std::to_string(i) + " is not ASCII");
+            problems.push_back("strings.ini:" + std::to_string(LineAt(strings, i)) + ": byte " +
+                               std::to_string(i) + " is not ASCII");
             break;
         }
     EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+// The checks themselves, on a sample with known faults: problems found after the parse still name
+// their line.
+TEST(DataContentTest, ProblemsNameTheirLine)
+{
+    TempDir dir;
+    std::vector<std::string> problems;
+    std::vector<Section> sections = ReadIni(dir.Write("sample.ini", "; sample\n"
+                                                                    "[days]\n0 = a\n2 = b\n"
+                                                                    "[weekdays]\n0 = -2\n0-0 = c\n"
+                                                                    "[options]\nVolume = 1\n2nd = 3\n"),
+                                            problems);
+    ASSERT_TRUE(problems.empty()) << Report(problems);
+    CheckSectionNames("sample.ini", sections, problems);
+    for (const Section& s : sections)
+        CheckKeys("sample.ini", s, problems);
+    const std::vector<std::string> expected = {
+        "sample.ini:2: section [days] is a suffix of [weekdays] on line 5",
+        "sample.ini:2: [days] numbered keys have a gap at 1",
+        "sample.ini:6: [weekdays] variation 0 lacks key 0-1",
+        "sample.ini:10: [options] key 2nd does not begin with a letter",
+    };
+    EXPECT_EQ(problems, expected) << Report(problems);
+
+    EXPECT_EQ(LineAt("a\nb", 1), 1u);
+    EXPECT_EQ(LineAt("a\nb", 2), 2u);
 }
 
 // The shipped files as the game reads them, through the real readers.
